The motor event detector spells out the end of an overload and of an above-nominal spell three times each, and the opening of a start twice. Each copy has its own way of clearing the motor's flags. A maintainer who changes what one of these ends reports, or which flags it resets, can easily miss a copy, and the journal would then depend on how the spell finished. We want each of these transitions defined once, and the rules for ending a start easier to read. The events must stay as they are: same kinds, order, times, peaks, durations and alarm marks.

An overload can end in three ways: the motor switches off, its current falls back while it keeps running, or its converter is declared faulty and ForgetMotor drops what was known. Each of these builds its own OverloadEnded event from OverloadPeak and OverloadSince. Each also builds its own AboveNominalEnded event from AboveSince. The six constructions agree today, but nothing except care keeps them in agreement.

The flags are where the copies really differ. The switched-off branch clears Overloaded, AboveNominal, Starting and QuietStart in one assignment after it has pushed all its events. The running branch clears Overloaded and AboveNominal separately, each just before its event. ForgetMotor clears nothing itself and relies on the assignment of Motor{} a few lines further down. All three are correct, but a reader has to check that three times.

Starts have the same problem at both ends. A start is opened in Confirm when the motor leaves the off state. It is opened again, silently, in ObserveMotor when a motor is learnt while already above nominal. Both places fill StartedAt, RiseAt, StartPeak and RiseLevel. The close is written in the switched-off branch and twice more in the start-window logic, and each time it has to remember that a quiet start goes unsaid.

The fix I want is one function per transition: BeginStart, EndStart, EndOverload and EndAboveNominal. Each end function checks its own flag, pushes its event and clears the flag, so calling it for a spell that is not open does nothing. The callers then only decide when a spell ends, and the functions decide what that means.

Private member functions would be the natural home for these, but they would have to be declared in the class, and I want to leave its interface alone. Motor is a private nested struct, so an ordinary free function in the anonymous namespace cannot name it. A function template can take it by deduction, because access control applies to the name Motor and not to the type or its public members. Passing the flag, the start time and the peak as separate arguments would also work, but every call would then carry the details I am trying to hide.

BeginStart takes a quiet argument. For a start seen from its beginning, quiet is false, so StartReached and QuietStart are false and StartBegan is pushed. For a motor found above nominal, quiet is true, both flags are set and nothing is pushed. One argument can drive both flags because a quiet start is opened only when the learnt state is at least AboveNominal, which is exactly what StartReached records.

EndStart takes the event kind and the duration from its caller, because those really do differ between cases. The alarm mark follows from the kind: LongStart is an alarm and StartEnded is not, as in the present calls. Clearing Starting and QuietStart together also makes the separate check that resets QuietStart after the window logic unnecessary.

The condition that ends a start deserves untangling at the same time, since its calls change anyway. At present one compound condition mixes a start that reached nominal and fell back with one that never got there, and a conditional expression above it picks the matching duration. Branching on StartReached first separates the two. A start that reached nominal ends when the current is no longer above, or becomes a LongStart when the window runs out. One that never reached it ends when the window runs out or the current has not risen for kSettleSeconds.

Take a motor with T_Nom of 100 A and a 10 s window that reads 60 A at 0 s, 80 A at 1 s and 82 A at 2 s and 3 s, with every reading below the panel's above-nominal threshold. The rise margin is 5 A, so 80 A moves RiseAt to 1 s and 82 A does not move it. At 3 s the two settle seconds have passed. The present code takes the first branch and reports StartEnded with a peak of 82 A and 1 s. The new code takes the branch for a start that never reached nominal and reports the same peak and the same 1 s.

Now take a motor that leaves the off state at 0 s and holds 300 A, above its critical current, with the same window. At 10 s windowOut becomes true while above still holds, so both versions push LongStart with a peak of 300 A, 10 s and the alarm mark. Starting is then false, so the block that follows runs in the same call and opens the above-nominal spell and the overload. That still works, because EndStart clears Starting before the block tests it.

One difference between the existing closes must survive. When a motor switches off during a start that never reached nominal, the duration runs to the moment of switching off and not to RiseAt. A motor at 60 A from 0 s that is confirmed off at 1 s reports 1 s, although its RiseAt is still 0 s. This is why EndStart receives the duration and does not work it out: a single formula inside it would change this event.

Order matters too, because the events end up in the station journal. The switched-off branch must still give OverloadEnded, AboveNominalEnded, StartEnded and then Stopped, so the calls follow that sequence. In the running branch the overload's peak is still raised before its end is considered, and the overload still ends before the above-nominal spell. ForgetMotor keeps its two events in their order and still says nothing about an unfinished start.

The beginnings of overloads and above-nominal spells stay where they are, because each is written only once. Moving them would make the change larger without removing any repetition. ForgetMotor also keeps its reset to Motor{}, since it clears much more than the two flags that the end functions handle.

No expected result should change, so the existing detector tests are the main safeguard. The cases most worth pinning down are a stop in the middle of an overload, with all its ends in order; a stop during a start that never reached nominal, with its duration; a long start followed at once by an overload; and a motor found above nominal whose start ends without a word. A converter fault during an overload should still give one OverloadEnded, and none again when the motor is learnt afresh.

@@ -37,6 +37,51 @@
 // Within a microsecond: times a day's fraction apart are not exact.
 bool Lasted(common::TDateTime from, common::TDateTime to, double seconds) {
     return SecondsBetween(from, to) >= seconds - 1e-6;
+}
+
+// How a start begins, and how starts, overloads and above-nominal spells end: the event and the flags
+// of each are settled here alone, whatever led to it. An end of what is not under way does nothing.
+// Templates, as the detector keeps its record of a motor private.
+
+// A quiet start is that of a motor found above nominal: neither its beginning nor its end is said.
+template <typename Motor>
+void BeginStart(Motor& m, common::TDateTime at, int channel, double value, bool quiet,
+                std::vector<Event>& out) {
+    m.Starting = true;
+    m.StartReached = m.QuietStart = quiet;
+    m.StartedAt = m.RiseAt = at;
+    m.StartPeak = m.RiseLevel = value;
+    if (!quiet)
+        out.push_back(Make(at, EventKind::StartBegan, channel, 0, 0, false));
+}
+
+// The kind is StartEnded or LongStart; only the latter is an alarm.
+template <typename Motor>
+void EndStart(Motor& m, common::TDateTime at, int channel, EventKind kind, double lasted,
+              std::vector<Event>& out) {
+    if (!m.Starting)
+        return;
+    if (!m.QuietStart)
+        out.push_back(Make(at, kind, channel, m.StartPeak, lasted, kind == EventKind::LongStart));
+    m.Starting = m.QuietStart = false;
+}
+
+template <typename Motor>
+void EndOverload(Motor& m, common::TDateTime at, int channel, std::vector<Event>& out) {
+    if (!m.Overloaded)
+        return;
+    m.Overloaded = false;
+    out.push_back(Make(at, EventKind::OverloadEnded, channel, m.OverloadPeak,
+                       SecondsBetween(m.OverloadSince, at), false));
+}
+
+template <typename Motor>
+void EndAboveNominal(Motor& m, common::TDateTime at, int channel, std::vector<Event>& out) {
+    if (!m.AboveNominal)
+        return;
+    m.AboveNominal = false;
+    out.push_back(
+        Make(at, EventKind::AboveNominalEnded, channel, 0, SecondsBetween(m.AboveSince, at), false));
 }
 
 } // namespace
@@ -95,12 +140,8 @@
     Motor& m = motors_[channel];
     // What the full scale began is no start: it goes unsaid. An overload from before it ends here, so
     // its alarm does not stand for as long as the fault.
-    if (m.Overloaded)
-        out.push_back(Make(now, EventKind::OverloadEnded, channel, m.OverloadPeak,
-                           SecondsBetween(m.OverloadSince, now), false));
-    if (m.AboveNominal)
-        out.push_back(
-            Make(now, EventKind::AboveNominalEnded, channel, 0, SecondsBetween(m.AboveSince, now), false));
+    EndOverload(m, now, channel, out);
+    EndAboveNominal(m, now, channel, out);
     // Once it answers again the motor is learnt afresh, with no start of its own.
     const common::TDateTime fullScaleSince = m.FullScaleSince;
     m = Motor{};
@@ -125,11 +166,8 @@
         m.State = state;
         // Found above nominal, it may be mid-inrush: give it a start window, unsaid, before an
         // overload counts, so a restart beside a starting motor raises no false alarm.
-        if (Rank(state) >= Rank(monitor::PanelState::AboveNominal)) {
-            m.Starting = m.StartReached = m.QuietStart = true;
-            m.StartedAt = m.RiseAt = now;
-            m.StartPeak = m.RiseLevel = value;
-        }
+        if (Rank(state) >= Rank(monitor::PanelState::AboveNominal))
+            BeginStart(m, now, channel, value, true, out);
     }
     m.Pending = true;
     m.PendingAt = now;
@@ -153,30 +191,18 @@
     const bool wasOff = m.State == monitor::PanelState::Off;
 
     if (state == monitor::PanelState::Off) {
-        if (m.Overloaded)
-            out.push_back(Make(at, EventKind::OverloadEnded, channel, m.OverloadPeak,
-                               SecondsBetween(m.OverloadSince, at), false));
-        if (m.AboveNominal)
-            out.push_back(
-                Make(at, EventKind::AboveNominalEnded, channel, 0, SecondsBetween(m.AboveSince, at), false));
-        if (m.Starting && !m.QuietStart)
-            out.push_back(Make(at, EventKind::StartEnded, channel, m.StartPeak,
-                               SecondsBetween(m.StartedAt, at), false));
+        EndOverload(m, at, channel, out);
+        EndAboveNominal(m, at, channel, out);
+        EndStart(m, at, channel, EventKind::StartEnded, SecondsBetween(m.StartedAt, at), out);
         if (!wasOff)
             out.push_back(Make(at, EventKind::Stopped, channel, 0, 0, false));
-        m.Overloaded = m.AboveNominal = m.Starting = m.QuietStart = false;
         m.State = state;
         return;
     }
 
     const bool above = rank >= Rank(monitor::PanelState::AboveNominal);
-    if (wasOff) {
-        m.Starting = true;
-        m.StartReached = false;
-        m.StartedAt = m.RiseAt = at;
-        m.StartPeak = m.RiseLevel = value;
-        out.push_back(Make(at, EventKind::StartBegan, channel, 0, 0, false));
-    }
+    if (wasOff)
+        BeginStart(m, at, channel, value, false, out);
     if (m.Starting) {
         m.StartPeak = std::max(m.StartPeak, value);
         m.StartReached = m.StartReached || above;
@@ -184,21 +210,16 @@
             m.RiseLevel = value;
             m.RiseAt = at;
         }
-        // One that never got above nominal lasted until its current stopped rising.
-        const double lasted = SecondsBetween(m.StartedAt, m.StartReached ? at : m.RiseAt);
         const bool windowOut = Lasted(m.StartedAt, at, startWindow_[channel]);
-        if ((m.StartReached && !above) ||
-            (!m.StartReached && (windowOut || Lasted(m.RiseAt, at, kSettleSeconds)))) {
-            m.Starting = false;
-            if (!m.QuietStart)
-                out.push_back(Make(at, EventKind::StartEnded, channel, m.StartPeak, lasted, false));
-        } else if (windowOut) {
-            m.Starting = false;
-            if (!m.QuietStart)
-                out.push_back(Make(at, EventKind::LongStart, channel, m.StartPeak, lasted, true));
-        }
-        if (!m.Starting)
-            m.QuietStart = false;
+        if (m.StartReached) {
+            if (!above)
+                EndStart(m, at, channel, EventKind::StartEnded, SecondsBetween(m.StartedAt, at), out);
+            else if (windowOut)
+                EndStart(m, at, channel, EventKind::LongStart, SecondsBetween(m.StartedAt, at), out);
+        } else if (windowOut || Lasted(m.RiseAt, at, kSettleSeconds)) {
+            // One that never got above nominal lasted until its current stopped rising.
+            EndStart(m, at, channel, EventKind::StartEnded, SecondsBetween(m.StartedAt, m.RiseAt), out);
+        }
     }
     if (!m.Starting) {
         const bool overloaded = state == monitor::PanelState::Overloaded;
@@ -215,16 +236,10 @@
         }
         if (m.Overloaded)
             m.OverloadPeak = std::max(m.OverloadPeak, value);
-        if (!overloaded && m.Overloaded) {
-            m.Overloaded = false;
-            out.push_back(Make(at, EventKind::OverloadEnded, channel, m.OverloadPeak,
-                               SecondsBetween(m.OverloadSince, at), false));
-        }
-        if (!above && m.AboveNominal) {
-            m.AboveNominal = false;
-            out.push_back(
-                Make(at, EventKind::AboveNominalEnded, channel, 0, SecondsBetween(m.AboveSince, at), false));
-        }
+        if (!overloaded)
+            EndOverload(m, at, channel, out);
+        if (!above)
+            EndAboveNominal(m, at, channel, out);
     }
     m.State = state;
 }
